When inkAwayFrom finds displaced ink, a failing test shows only a pixel count. Nothing tells whether a line of text moved, a mark vanished or the two images simply have different sizes, so one has to render the pages again and search them by eye. When there is displaced ink, the test log should say where on the page it lies, with separate places down the page kept apart and the list kept short for pages that differ throughout. When the sizes differ, it should give both sizes. The returned counts must stay as they are, and a comparison of equally sized images without displaced ink should log no message.

inkAwayFrom reduces a comparison of two pages to one number. Its last loop visits each pixel of a and adds one to away when the pixel is darker than 128 and spread does not cover it. At that moment the function knows x and y exactly, but it keeps neither. The tests compare the result with 0, so a failure prints something like 37 against 0 and gives no hint of where to look.

The size check at the top loses even more. When a.size() and b.size() differ, the function returns a.width() * a.height(), which looks like an ordinary count of displaced ink. A 100x80 image compared with a 100x79 one gives 8000, and the reader has to guess that this is an area and not ink. The case is easy to explain at that point, because both sizes are at hand.

The signature is declared in the header and the tests use the result as a plain number, so I keep the return type and every returned value. The location therefore goes to the log through qInfo, which Qt Test prints beside the failing check. I prefer qInfo to qWarning because the return value already decides whether the check fails, and a test may be set up to fail on warnings. An extra output parameter would need a header change, and each caller would then have to print the location itself.

A single bounding box around all displaced pixels would be the simplest report, but it misleads as soon as two things go wrong. One stray pixel near the top and one near the bottom would give a box covering most of the page. On a page the natural units are lines of text and separate marks, and these are mostly divided by empty rows. So I group the displaced pixels into bands of consecutive rows, each with its own QRect and its own pixel count. Full connected-component labelling would also separate marks that stand side by side, but it is a lot of machinery for a hint in a log.

The loop already runs row by row, so the grouping fits into it without a second pass. A displaced pixel starts a new band when there is none yet, or when the bottom of the last band lies above y - 1. Otherwise it joins the last band. A new band starts with a null QRect, and uniting that with the one-pixel rectangle gives exactly that pixel. The condition for counting a pixel is the old one turned round, so away gets the same value as before.

Take two 20x20 images with reach 2, where b has one mark at (10,10), which covers x 8..12 and y 8..12. Let a have ink at (10,10), (14,10), (14,11) and (5,17). The present code returns 3 and says nothing more. The new code also returns 3, and it logs 3 displaced pixels in 2 bands: x 14..14, y 10..11 with 2 pixels, and x 5..5, y 17..17 with 1 pixel. For the 100x80 and 100x79 images the result is still 8000, and the log now names both sizes.

Some cases need a limit or a closer look. Pages that differ throughout could produce a band for every other row, so I list the first eight and give the number of the remaining ones. With equal sizes and no displaced ink, the function logs nothing, so passing comparisons stay quiet. If a is a null image and b is not, the size branch still returns 0, since the area of a is 0. I leave that result alone, but the log then shows 0x0 for the first image, which points to a page that was not rendered.

A test should pin down the three-pixel example: the count of 3, the two bands and their coordinates. It should also check that ink on adjacent rows shares a band while one empty row between them splits it, and that nine bands give eight entries and a remainder of 1. QTest::ignoreMessage can match the info messages. The header comment of the source file also needs a sentence on the log output, because it describes inkAwayFrom as only counting.

@@ -4,12 +4,16 @@
  * calls toolOutput but ignores the text it returns, so a failed conversion shows only as a null
  * image. inkAwayFrom grows the marks of b into a square neighbourhood, spreading first along rows
  * and then down columns. It then counts the dark pixels of a that fall outside that neighbourhood.
+ * If there are any, it logs where they lie; if the images differ in size, it logs both sizes.
  */
 #include "support/pdf_checks.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace nikra::test {
@@ -47,12 +51,40 @@
     return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
+namespace {
+
+// Displaced ink on consecutive rows, usually one line of text or one mark.
+struct InkBand
+{
+    QRect box;
+    qsizetype pixels = 0;
+};
+
+// Logs the bands from the top of the page down. Pages that differ throughout have very many, so
+// only the first few are listed.
+void logBands(const std::vector<InkBand> &bands, qsizetype away)
+{
+    constexpr std::size_t listed = 8;
+    qInfo("%lld displaced ink pixels, bands of rows: %zu", qlonglong(away), bands.size());
+    for (std::size_t i = 0; i < std::min(bands.size(), listed); ++i) {
+        const QRect &box = bands[i].box;
+        qInfo("  x %d..%d, y %d..%d: %lld pixels", box.left(), box.right(), box.top(), box.bottom(),
+              qlonglong(bands[i].pixels));
+    }
+    if (bands.size() > listed)
+        qInfo("  further bands below: %zu", bands.size() - listed);
+}
+
+} // namespace
+
 qsizetype inkAwayFrom(const QImage &a, const QImage &b, int reach)
 {
     // Images of different sizes count every pixel of a as displaced, which is the largest possible
     // result.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qInfo("image sizes differ: %dx%d against %dx%d", a.width(), a.height(), b.width(), b.height());
         return a.width() * a.height();
+    }
     const int w = a.width();
     const int h = a.height();
     // The marks of b, spread by `reach` pixels: first along the rows, then down the columns.
@@ -80,11 +112,22 @@
         }
     }
     qsizetype away = 0;
+    std::vector<InkBand> bands;
     for (int y = 0; y < h; ++y) {
         const uchar *row = a.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            away += row[x] < 128 && !spread[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        for (int x = 0; x < w; ++x) {
+            if (row[x] >= 128 || spread[std::size_t(y) * std::size_t(w) + std::size_t(x)])
+                continue;
+            ++away;
+            // At least one row without displaced ink separates two bands.
+            if (bands.empty() || bands.back().box.bottom() < y - 1)
+                bands.emplace_back();
+            bands.back().box |= QRect(x, y, 1, 1);
+            ++bands.back().pixels;
+        }
     }
+    if (away > 0)
+        logBands(bands, away);
     return away;
 }
 
